When white space or a TAB has no room at the end of a line and a NUL line end follows it in the same text, the rendered text gets an extra blank line. Text that fills the margin exactly and ends in a space shows this in ordinary bodies. White space or a TAB that has no room on a line still holding nothing also adds the paragraph's line spacing, although no line goes out. Trailing blanks before a line end should end their line once, in wrapped and unwrapped paragraphs, so the output has just the blank lines the text asks for.

The symptom is a blank line that the rich text does not contain. It appears when a line is broken at white space or at a TAB, and the text's own line end comes directly after that break. Both the break and the line end then count, although a reader sees only one end of line there.

In LayCharacters, a white space run that PutStringToLine does not take is skipped in a wrapped paragraph. The step then calls StartNewLine and returns. The position now stands on whatever follows the run, which may be a NUL. By the time the loop reads that NUL, the full line has gone out and a fresh line has been set up, so kPSLineEmpty is set again.

The NUL branch treats a NUL on an empty line as a blank line: it adds 1 to pendingBlankLines and calls StartNewLine. That is right for two NULs in a row, but wrong here, because the NUL belongs to the line that was just broken. PutTab has the same flaw: when the stop lies beyond lineWidth, it starts a new line and steps over the TAB without looking at what comes next.

Take a lineWidth of 10, no indentation, a LineSpacing of 0 and the text "abcdefghij", a space, a NUL and "klm". The word fills columns 0 to 9, and the space would need column 11 as its limit, so it is dropped and a new line is requested. The NUL then meets an empty line and pendingBlankLines becomes 1. The output is "abcdefghij", a blank line and "klm", where the text asks for two adjacent lines.

With a LineSpacing of 1 the same text looks worse. StartNewLine makes the line spacing pending each time it is called here, so the break owes one blank line, and the NUL owes two more. Three blank lines separate the two words instead of one. With the NUL taken together with the break, StartNewLine runs once and the result is one blank line, or none when LineSpacing is 0.

The natural place to settle this is the moment of the break, because only then is it known that the line ended for lack of room. A remedy in the NUL branch would need to remember how the current line came about. All eight bits of RenderState::flags are in use, and a new state field would have to be declared in the shared header, which is too much for a question that a short look ahead answers.

So I put the decision into one helper, LeaveLineAtBlank, which both the TAB and the white space branch call after moving past what they drop. It asks PastTrailingLineEnd whether only white space and TABs stand between the position and the next NUL. If so, the position moves behind that NUL before StartNewLine is called. If a word comes first, nothing is skipped, and the next line begins with the same characters as today.

Looking past further blanks, and not only at the very next character, matters for mixtures. A white space run stops at a TAB, so a space, a TAB and a NUL at the margin would otherwise drop the space, put the TAB on the next line as spaces, and send out a line of blanks. That line looks just like the blank line I want to remove.

The look ahead needs a bound. Runs are already examined no further than bufferSize characters, and a text made mostly of TABs would otherwise be scanned to its end again at each break. I move the existing bound into WithinReach and use it for both purposes. The value of remaining is computed exactly as before, so the white space and word runs keep their limits.

Unwrapped paragraphs need a decision of their own. With kJustifyNoWrap, white space that does not fit goes to PutWordToLine, which probably carries it whole to the next line when the current one has text. If a NUL follows, that gives a line holding only blanks. I therefore check for the trailing case first and let it fall through to the dropping path. White space followed by a word in such a paragraph is still handed to PutWordToLine.

The second defect is at the other end of a line. If the line is still empty when white space or a TAB finds no room, StartNewLine adds the line spacing although there is no line for it to follow. With a lineWidth of 10, no indentation and a LineSpacing of 1, twelve spaces before "abc" produce a blank line that no text asks for. LeaveLineAtBlank only sets kPSNewLinePending in this case, so "abc" still starts on a newly set up line but owes no spacing.

I considered staying on the empty line instead of requesting another one. That would put the next word behind the first-line indent, where a deep indent could leave too little room for it. Requesting the new line keeps today's placement and changes only the spacing. It also leaves a NUL after such blanks alone: that NUL really stands on an empty line, and the NUL branch rightly counts it once.

Progress is not at risk. PutTab steps over the TAB before calling the helper, and the white space branch adds run before it does the same, so the position advances on both paths. PastTrailingLineEnd returns at most one character past a NUL found within the reach, and the reach never exceeds textEnd - text, so the position cannot pass the end of the text. The NUL has to be in the same text; one that opens a later record is still counted where it stands.

Tests should pin the exact-fit line with a trailing space and a NUL at LineSpacing 0 and 1, the same with a TAB in place of the space, and a space followed by a TAB. One case should use two NULs after the space and expect exactly one blank line, to show that only the line's own end is taken. An unwrapped paragraph, over-wide leading white space with a LineSpacing of 1, and a break followed by a word complete the set, the last one with unchanged output.

@@ -9,6 +9,10 @@
 // holding nothing but its indentation places (or, when the buffer cannot
 // hold it, drops) one character, drops an escape, or consumes the TAB or
 // white space, so no margins or widths make the layout loop for ever.
+//
+// A line broken at white space or a TAB ends once: when only white space
+// and TABs stand between the break and the next NUL of the text, that NUL
+// is the end of the same line and gives no blank line of its own.
 #include "cvslayout.h"
 
 #include <algorithm>
@@ -233,8 +237,43 @@
   return wpkCVSOK;
 }
 
+// How many characters from the position on are looked at for one line: no
+// more than the line buffer reaches, since what lies beyond cannot stand
+// in this line anyway.
+std::uint32_t WithinReach(const RenderContext* ctx, const RenderRecordPos& pos) {
+  return static_cast<std::uint32_t>(
+      std::min<std::ptrdiff_t>(pos.textEnd - pos.text, std::max(ctx->bufferSize, 1u)));
+}
+
+// When only white space and TABs (or nothing) stand between the position
+// and the next NUL: the character after that NUL; else null.
+const char16_t* PastTrailingLineEnd(const RenderContext* ctx, const RenderRecordPos& pos) {
+  const std::uint32_t reach = WithinReach(ctx, pos);
+  for (std::uint32_t i = 0; i < reach; ++i) {
+    const char16_t c = pos.text[i];
+    if (c == 0) return pos.text + i + 1;
+    if (c != u'\t' && !IsSpace(ctx, c)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Leaves the line at white space or a TAB that has no room on it; the
+// position is already past what was dropped.  A line that holds nothing is
+// not written, so no line spacing is owed for it.  A line that holds text
+// takes the NUL behind its trailing blanks with it: left in the text, that
+// NUL would meet the next, empty line and count as a blank line.
+void LeaveLineAtBlank(RenderContext* ctx, RenderState* state) {
+  if (state->flags & kPSLineEmpty) {
+    state->flags |= kPSNewLinePending;
+    return;
+  }
+  if (const char16_t* next = PastTrailingLineEnd(ctx, state->pos)) state->pos.text = next;
+  StartNewLine(ctx);
+}
+
 // A TAB: spaces up to the next tab stop, or a new line when the stop lies
-// beyond the line or the buffer.  The TAB is consumed either way.
+// beyond the line or the buffer.  The TAB is consumed either way, and with
+// a new line also the line end that only blanks separate from it.
 void PutTab(RenderContext* ctx, RenderState* state) {
   const RT_PABDEF* def = LayoutDefinition(ctx, state);
   const std::span<const std::int16_t> tabs(def->Tab, std::min<std::uint32_t>(def->Tabs, kMaxTabStops));
@@ -246,8 +285,8 @@
     std::fill(ctx->writePos, ctx->writePos + spaces, u' ');
     placed = AppendToLine(ctx, ctx->writePos, spaces, spaces, LineEscapes::Raw);
   }
-  if (!placed) StartNewLine(ctx);
   ++state->pos.text;
+  if (!placed) LeaveLineAtBlank(ctx, state);
 }
 
 // The characters of the current text until it ends or the step returns.
@@ -257,6 +296,9 @@
   while (pos.text < pos.textEnd) {
     const char16_t c = *pos.text;
     if (c == 0) {
+      // On a line that holds nothing the NUL is a blank line.  The end of a
+      // line broken at white space or a TAB does not come here: it was taken
+      // with the break (LeaveLineAtBlank).
       if (state->flags & kPSLineEmpty) state->pendingBlankLines = SaturatingU16(state->pendingBlankLines + 1ull);
       StartNewLine(ctx);
       ++pos.text;
@@ -267,10 +309,7 @@
       if (state->flags & kPSNewLinePending) return wpkCVSOK;
       continue;
     }
-    // Runs are looked at no further than the line buffer reaches: what
-    // lies beyond cannot stand in this line anyway.
-    const auto remaining =
-        static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(pos.textEnd - pos.text, std::max(ctx->bufferSize, 1u)));
+    const std::uint32_t remaining = WithinReach(ctx, pos);
     if (IsSpace(ctx, c)) {
       std::uint32_t run = 1;
       while (run < remaining && pos.text[run] != u'\t' && pos.text[run] != 0 && IsSpace(ctx, pos.text[run])) ++run;
@@ -280,7 +319,11 @@
         pos.text += run;
         continue;
       }
-      if (def->Justification == kJustifyNoWrap) {
+      // An unwrapped paragraph keeps white space without room for the next
+      // line, but not what only trails a line up to its line end: carried
+      // over, that would make a line of blanks.
+      const bool trails = !(state->flags & kPSLineEmpty) && PastTrailingLineEnd(ctx, pos) != nullptr;
+      if (def->Justification == kJustifyNoWrap && !trails) {
         std::uint32_t placed = 0;
         if (wpkCVSResult r = PutWordToLine(ctx, pos.text, run, &placed); r != wpkCVSOK) return r;
         pos.text += placed;
@@ -288,7 +331,7 @@
         continue;
       }
       pos.text += run;  // white space at the end of a line is dropped
-      StartNewLine(ctx);
+      LeaveLineAtBlank(ctx, state);
       return wpkCVSOK;
     }
     // A word: up to the next line-break opportunity within the run of
